Stretched pictures look coarse on high-DPI screens. When the device pixel ratio is above 1, the bitmap is first shrunk or enlarged to the control's logical size and then enlarged again while painting, so detail that the bitmap has and the screen could show is lost. A stretched picture should be drawn at the resolution of the screen it is on, also after its window moves to a screen with another ratio, and partial repaints must still line up with the rest of the picture. Unstretched pictures, and everything at ratio 1, must look as they do today.

The cause is a mix of two units in `paintEvent`. `size()` is in logical pixels, and a stretched `bitmap_` is scaled to exactly that many pixels. On a screen with ratio 1 those are also device pixels, so the result is sharp. With a higher ratio the painter has to spread `shown_` over more device pixels than it contains. No smooth-transform hint is set on the painter, so this second scaling simply repeats pixels, whatever care `Qt::SmoothTransformation` took in the first.

Take a 600 by 300 bitmap stretched over a 200 by 100 control at ratio 1.5. The control covers 300 by 150 device pixels, but today `shown_` is 200 by 100, so a third of the columns and rows on screen are repeats. If `shown_` is scaled to 300 by 150 instead, each of its pixels lands on one device pixel. At ratio 1 the wanted size is 200 by 100, as it is now.

The scaled size therefore has to be `size()` multiplied by `devicePixelRatioF()`. `QSize` rounds that product to whole pixels, and I keep at least one pixel each way, because a ratio well below 1 could otherwise round a very thin picture down to nothing. The check that decides whether to scale again must compare against the same device-pixel size. If it kept comparing with `size()`, it would find a mismatch at every repaint on a high-DPI screen and rescale each time, which is exactly what the comment about moving arrows warns against.

Comparing sizes in device pixels also handles a window that moves to another screen. The logical size may stay the same while the ratio changes, and the comparison then asks for a fresh copy at the next paint. I need no extra member to remember the ratio, because the size of `shown_` already reflects it.

The draw call has to change with it. `drawPixmap` reads its target in the painter's logical coordinates but its source in the pixmap's own pixels. Today the same `dirty` rectangle serves as both, which is only right while the two units agree. With the larger pixmap, `dirty` as the source would show an enlarged part of the upper left of the picture. For the 200 by 100 control at ratio 1.5, a dirty rectangle at (20, 10) of 40 by 30 needs a source at (30, 15) of 60 by 45. At ratio 1 the source remains (20, 10) of 40 by 30.

I derive the source from the sizes of the pixmap and the control rather than multiplying by the ratio. With fractional ratios the rounding matters: a control 101 wide at ratio 1.5 covers 151.5 device pixels, and the pixmap is 152 wide. Using 152/101 as the factor maps the full control onto the full pixmap, so no edge is left out, at the price of a stretch of less than one pixel. Every dirty rectangle goes through the same mapping, so a strip repainted alone samples the same place as it does in a full repaint. The source has to be a `QRectF`, since rounding it for each rectangle would shift strips against one another.

An alternative is to keep the logical-size pixmap and turn on smooth pixmap transformation in the painter. That would only blur the enlargement, because the lost detail is already gone from `shown_`, and it would add filtering to each of the many small rectangles. Drawing `bitmap_` directly would keep the detail but scale at every repaint.

An unstretched picture keeps `dirty` as its source and `bitmap_` at its own size, so its placement and extent do not change. A test should pin that down, together with ratio 1 giving the same pixels as before. At ratio 2, a stretched bitmap with one-pixel detail and exactly twice the control's logical size should come out pixel for pixel, and repainting a small rectangle should leave that image unchanged.

@@ -2,7 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 namespace zorv {
@@ -38,6 +40,28 @@
     return merged;
 }
 
+namespace {
+
+// The device pixels that a control of the logical size `size` covers on a
+// screen of device pixel ratio `ratio`, at least one each way.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The part of a picture of `picture` pixels that belongs in `dirty`, when the
+// whole picture fills a control of the logical size `control`. Taken from the
+// two sizes and not from the screen's ratio: a fractional ratio rounds the
+// picture's size, and its last row and column must still meet the edges.
+QRectF sourceFor(const QRect& dirty, const QSize& control, const QSize& picture)
+{
+    const qreal across = qreal(picture.width()) / control.width();
+    const qreal down = qreal(picture.height()) / control.height();
+    return QRectF(dirty.x() * across, dirty.y() * down, dirty.width() * across, dirty.height() * down);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent, const QImage& bitmap, bool transparent, bool stretch)
     : QWidget(parent),
       bitmap_(transparent ? withoutKeyColour(bitmap) : bitmap.convertToFormat(QImage::Format_RGB32)),
@@ -51,9 +75,12 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     // Scale once per size, not once per repaint: arrows move over the
-    // background twenty times a second.
-    if (shown_.isNull() || (stretch_ && shown_.size() != size()))
-        shown_ = QPixmap::fromImage(stretch_ ? bitmap_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // background twenty times a second. The size is in device pixels, so that
+    // a stretched picture is sharp on a high-DPI screen and is scaled afresh
+    // when it moves to a screen of another ratio.
+    const QSize wanted = stretch_ ? devicePixels(size(), devicePixelRatioF()) : bitmap_.size();
+    if (shown_.isNull() || shown_.size() != wanted)
+        shown_ = QPixmap::fromImage(stretch_ ? bitmap_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                              : bitmap_);
     // Moved arrows leave dozens of small rectangles on the background. Their
     // bounding box drawn through a clip of that many rectangles takes Qt's
@@ -62,7 +89,9 @@
     QPainter painter(this);
     for (const QRect& dirty : columns(event->region())) {
         painter.setClipRect(dirty);
-        painter.drawPixmap(dirty, shown_, dirty);
+        // The target is in logical pixels, the source in those of shown_.
+        const QRectF source = stretch_ ? sourceFor(dirty, size(), shown_.size()) : QRectF(dirty);
+        painter.drawPixmap(QRectF(dirty), shown_, source);
     }
 }
 
